When telemetry is off only because something could not be read, the logged reason often does not say what. If the machine's and the user's policy are both unreadable, the reason gives the first alone, so an administrator fixes one and then meets the other. If reading a switch throws, the reason is the same sentence for every switch and drops the exception's text. Name both unreadable scopes, and say which switch failed and why. A shortage of memory while the failure is being described should still give off and unread, with a shorter or empty reason.

The reason text exists for the log, and it matters most when telemetry is off without anyone having clearly asked for it. That is the unread case: m_bOff and m_bUnread are both true, and somebody has to find out what stands in the way. Two places in this code produce such an answer, and both know more than they pass on.

The first is the loop in ReadPolicySwitch. When a scope is unreadable, its reason is stored in unread only if unread.m_bOff is still false. The loop then goes on to the next scope, rightly, because a value that is read as off has to win over one that cannot be read. If that next scope is unreadable as well, its reason has already been built in the local variable reason, and it is simply dropped.

Take a lookup that reports both scopes as Unreadable with error 5. Under the present lines the machine pass fills unread, the user pass finds unread.m_bOff true and does nothing, and the result names the machine policy alone. An administrator who repairs the access rights there finds telemetry still off at the next start, now for the user policy. With the new lines the result is still off and unread, but m_Reason holds the machine's sentence, then "; ", then the user's sentence.

The second place is ReadSafely. Whatever is thrown, its handler returns "the switch could not be read". The accessors for the active, the policy and the environment switch all go through it, so the text does not tell which of them failed. The active switch makes this worse, because it copies the environment or the policy answer: a failure of either looks the same there. The exception's own text is lost too, since the handler is a bare catch (...).

I therefore let ReadSafely take the name of the switch from its caller. Each accessor knows what it reads, so a literal at each call is enough. A std::exception gets its own handler, which hands what() on; anything else still ends in catch (...) and gives the name without a detail. Both handlers keep true, true for the two flags, so an exception still counts as off and unread, and what was kept is not discarded.

For example, suppose the policy read throws an exception whose what() is "std::bad_alloc". Today the reason is "the switch could not be read". Afterwards it is "the policy switch could not be read (std::bad_alloc)", provided there is memory for the text. If that answer then decides for the active switch, the copy carries the same sentence, so the log line still points to the policies. The exact wording of what() depends on the standard library, so no test should compare it across platforms.

Memory needs some care here. GetEnvironmentText and ReadTelemetryPolicy are both declared noexcept, so in practice the likeliest exception is a failed allocation while a reason is built or copied. The present handler then constructs a std::wstring from 28 characters, which probably allocates as well. If that throws, it does so out of a noexcept function and the process terminates. A longer reason would make this more likely, so I cannot just concatenate inside the handler.

That is why the text is built in a separate noexcept helper, UnreadReason, with its own try block. It first assigns the whole sentence with the name, then appends the detail in one step. A failed assignment or append leaves the string as it was, so the reason is empty, the plain sentence, or the sentence with its detail, and never a fragment. The flags do not depend on the text, so the answer stays off even when the reason is empty.

I considered a short fixed fallback text instead of an empty one. It would rely on the small-string buffer, whose size differs between libraries and is quite small where wchar_t has four bytes. An empty string needs no such assumption. The callers I know of that decide anything, such as IsTelemetryOff, look at m_bOff and not at whether m_Reason is empty, so an empty reason does not turn telemetry back on for them.

Another way to solve the policy half would be to collect the reasons of both scopes in every case, including a scope that is set. I leave that alone. A scope that is read as off returns at once from the loop, with m_bUnread false and its own reason, and that early return is what lets the caller discard what was kept. Adding the unread machine policy to the user's reason would blur which one decided. So with the machine unreadable and the user's Disabled = 1, the result stays the user's reason only.

The exception text is narrow, while the reason is wide. CZString already has a constructor that takes UTF-8 and replaces bad bytes with U+FFFD, so a what() in some local encoding gives an odd character at worst and does not cause a second failure of its own. A null or empty detail is skipped, which avoids a pair of empty parentheses after the sentence. The std::exception handler calls for the <exception> header, which I include directly.

The comments have to follow. The one in the loop says that the first unreadable scope gives the reason, which no longer holds when there are two, so it now describes the joining and keeps the explanation of the user's Disabled = 1. The comment at the top of the code gains a sentence on what an unread answer reports. At the active switch I note that the copied reason keeps the name of its source, because otherwise its own name in ReadSafely looks as if it were always used.

A test can pin the policy half through ReadPolicySwitch with a lookup that returns Unreadable for both scopes: m_bOff and m_bUnread are true, and the reason contains both key names, the machine's first. Beside it belong one unreadable scope alone, whose reason must contain no second sentence, and the mixed case, which must stay m_bUnread false. The accessors are harder to test, because they are bound to the process's own sources and fixed after the first call, so I would check that half by reading the code.

@@ -5,8 +5,13 @@
  * static. The active answer is built from the other two caches, so neither source is read a second
  * time for it. EffectiveTelemetrySwitch then chooses per thread, by a flag that PolicySwitchScope
  * sets and restores.
+ *
+ * An answer that is off only because something could not be read says in its reason what that was:
+ * each policy scope that is unreadable, or the switch whose read threw, with the exception's text.
  */
 #include "TelemetrySwitch.h"
+
+#include <exception>
 
 #include "ZorvelUtilities.h"
 
@@ -38,15 +43,34 @@
 
 thread_local bool g_bPolicyOnly = false;  // this thread is inside a PolicySwitchScope
 
-// Reads one switch; without memory for the answer nothing would be recorded either.
+// Why a switch is off whose read threw: `which` names the switch, `detail` is the exception's text
+// (null when it has none). The exception may well be a lack of memory, so the text is given as far
+// as memory allows: with the detail, without it, or empty.
+std::wstring UnreadReason(const wchar_t* which, const char* detail) noexcept {
+    std::wstring reason;
+    try {
+        reason = std::wstring(which) + L" could not be read";
+        if (detail != nullptr && *detail != '\0') {
+            reason += L" (" + CZString(detail).Str() + L")";
+        }
+    } catch (...) {
+        // A step that throws leaves the reason as the step before made it: never half a sentence.
+    }
+    return reason;
+}
+
+// Reads one switch; without memory for the answer nothing would be recorded either. `which` names
+// the switch in the reason, should the read throw.
 template <typename Read>
-TelemetrySwitch ReadSafely(Read read) noexcept {
+TelemetrySwitch ReadSafely(const wchar_t* which, Read read) noexcept {
+    // An exception counts as off and unread, whichever switch was being read, so what was kept is
+    // not discarded.
     try {
         return read();
+    } catch (const std::exception& fault) {
+        return TelemetrySwitch{true, true, UnreadReason(which, fault.what())};
     } catch (...) {
-        // An exception counts as off and unread, whichever switch was being read, so what was kept
-        // is not discarded.
-        return TelemetrySwitch{true, true, L"the switch could not be read"};
+        return TelemetrySwitch{true, true, UnreadReason(which, nullptr)};
     }
 }
 
@@ -85,11 +109,14 @@
         if (!bUnread) {
             return TelemetrySwitch{true, false, std::move(reason)};
         }
-        // The first unreadable scope gives the reason, but the loop goes on: with the machine's
-        // value unreadable and the user's Disabled = 1, the next pass returns the user's reason
-        // with m_bUnread false.
+        // An unreadable scope does not end the loop: with the machine's value unreadable and the
+        // user's Disabled = 1, the next pass returns the user's reason alone with m_bUnread false.
         if (!unread.m_bOff) {
             unread = TelemetrySwitch{true, true, std::move(reason)};
+        } else {
+            // Both scopes are unreadable: the reason names both, the machine's first, as mending
+            // one of them would leave telemetry off for the other.
+            unread.m_Reason += L"; " + reason;
         }
     }
     return unread;
@@ -101,7 +128,10 @@
 }
 
 const TelemetrySwitch& ActiveTelemetrySwitch() noexcept {
-    static const TelemetrySwitch telemetrySwitch = ReadSafely([] {  // C++ guarantees one initialisation
+    // C++ guarantees one initialisation. The answer is copied with its reason, so a variable or a
+    // policy that could not be read is still named as such here; the name given to ReadSafely
+    // serves only when the copy itself fails.
+    static const TelemetrySwitch telemetrySwitch = ReadSafely(L"the active switch", [] {
         const TelemetrySwitch& environment = EnvironmentTelemetrySwitch();
         // PolicyTelemetrySwitch is called only when the variable leaves telemetry on, so its
         // static stays unset and no policy is read otherwise.
@@ -112,13 +142,13 @@
 
 const TelemetrySwitch& PolicyTelemetrySwitch() noexcept {
     static const TelemetrySwitch telemetrySwitch =
-        ReadSafely([] { return ReadPolicySwitch(MachinePolicies()); });
+        ReadSafely(L"the policy switch", [] { return ReadPolicySwitch(MachinePolicies()); });
     return telemetrySwitch;
 }
 
 const TelemetrySwitch& EnvironmentTelemetrySwitch() noexcept {
     static const TelemetrySwitch telemetrySwitch =
-        ReadSafely([] { return ReadEnvironmentSwitch(ProcessEnvironment()); });
+        ReadSafely(L"the environment switch", [] { return ReadEnvironmentSwitch(ProcessEnvironment()); });
     return telemetrySwitch;
 }
 
